The web content tests leave untested what happens to a tap when the native view over the page is hidden or has user interaction turned off. Check that such taps reach the page at the right spot, and that the view takes taps again once restored.

The page's strip listener only increments `stripClicks`. That tells a test that a click arrived, but not where. The touch cases at the end of the file check that same count after a moved touch and a cancelled one. The view layer promises that a hidden view, or one with user interaction off, takes no touches. For a button lying over web content, this means the tap has to fall through to the web view and then arrive at the correct page coordinates. Both halves deserve a check, because an overlay that swallows taps while invisible makes part of the page dead.

I keep `stripClicks` exactly as it is, since existing checks read it, and let the same listener also push the click's `clientX` and `clientY` as text into `stripPoints`. Replacing the counter with the list would mean rewriting checks that have nothing to do with this. The joined text follows the form of the positions that the page already records for its button.

The web view starts 10 points from the window's left edge, so a tap at (250, 350) in the window should click at "240,350" in the page. With the present listener, that click would only move the count from 0 to 1, and a click delivered at the wrong place inside the strip would look the same. With the new listener, `stripPoints` holds "240,350". A second tap at (270, 380) adds "260,380", so the two taps can be told apart and a stale first entry cannot pass for the second.

The test should exercise the two states separately, so interaction is turned back on before the view is hidden. After both taps `coverTaps` must still be 0. Finally the view is shown again and tapped: the answer must name "Button", `coverTaps` must be 1, and `stripPoints` must still have 2 entries. That last step shows that the taps went through because of the view's state, and not because the button had stopped taking touches altogether.

@@ -34,7 +34,8 @@
   for (const type of ['pointerdown', 'mousedown', 'pointerup', 'mouseup', 'click'])
     b.addEventListener(type, e => seen.push(type + '@' + e.clientX + ',' + e.clientY + (e.pointerType ? ':' + e.pointerType : '')));
   b.addEventListener('click', () => { b.textContent = 'tapped'; });
-  document.getElementById('strip').addEventListener('click', () => stripClicks++);
+  window.stripPoints = [];
+  document.getElementById('strip').addEventListener('click', e => { stripClicks++; stripPoints.push(e.clientX + ',' + e.clientY); });
 </script></body></html>)HTML";
 
 class LoadCounter : public WebViewDelegate {
@@ -172,3 +173,23 @@
     window->sendTouch(TouchPhase::Ended, { 340, 350 });
     EXPECT_EQ(eval("stripClicks"), 1);
 }
+
+TEST_F(WebContent, ANativeViewThatTakesNoTouchesLeavesTapsToThePageBelow)
+{
+    // Both points lie on the native view and on the strip below it, 10 points further left in the page.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(command("tap", { "250", "350" })["result"]["view"], "WebView");
+    EXPECT_EQ(eval("stripPoints"), json::array({ "240,350" }));
+
+    cover->setUserInteractionEnabled(true);
+    cover->setHidden(true);
+    EXPECT_EQ(command("tap", { "270", "380" })["result"]["view"], "WebView");
+    EXPECT_EQ(eval("stripPoints"), json::array({ "240,350", "260,380" }));
+    EXPECT_EQ(coverTaps, 0);
+
+    // Shown again, the view keeps its taps from the page.
+    cover->setHidden(false);
+    EXPECT_EQ(command("tap", { "250", "350" })["result"]["view"], "Button");
+    EXPECT_EQ(coverTaps, 1);
+    EXPECT_EQ(eval("stripPoints.length"), 2);
+}
